In the JSON output of search results, the code that writes an object's fields is nested deep inside the loop over the rows, and the opening text with the "RecordNumber" key is spelled out twice. Make this branch easier to read and maintain, with the printed JSON unchanged.

The JSON branch handles two levels of the format at once. It decides how one object follows another, and it also assembles every `,"name":value` pair from four statements in a nested loop. The conditional on `first` makes this harder to read, because both of its alternatives carry the whole text `{"RecordNumber":` although they differ only in the comma. Anyone who changes that key has to change it twice, and a slip in one copy would affect either the first object alone or all the later ones.

I move the loop over the fields into a small helper, `AppendJsonFields`, next to the end of the JSON string code in the unnamed namespace. The conditional then chooses only between `"\n"` and `",\n"`, and the opening text follows once. I considered one loop shared with the other branch, but JSON needs the field name and the escaped string for each value, so a shared loop would have to test the format for every field. I also leave the number and the closing brace at the call site, so the start and end of an object stay together there.

Take record 7 as the first object and a field named `County` that holds `CJ`. The present lines give a line break, `{"RecordNumber":7`, then `,"County":"CJ"` in its place among the fields, and finally `}`. If record 9 comes next, its object starts with a comma and a line break before `{"RecordNumber":9`. The new lines append the same characters in the same order in both cases. An empty field still gives `""`, because the helper makes the same `ReadField`, `Cp1250ToUtf8` and `AppendJsonString` calls.

The search command keeps calling `WriteResultRecords` with the same arguments, so nothing else has to change. A test should compare the exact JSON bytes for two records, which pins down the comma between objects, the order of the keys and the single `RecordNumber` in each object. A value with a quote in it would also confirm that the escaping still applies.

@@ -36,6 +36,17 @@
         }
     }
     out += '"';
+}
+
+// Appends every field of a raw record as a `,"name":"value"` member of an object already begun.
+void AppendJsonFields(std::string& out, const std::uint8_t* record, std::span<const FieldLayout> fields)
+{
+    for (const FieldLayout& field : fields) {
+        out += ",\"";
+        out += field.name;
+        out += "\":";
+        AppendJsonString(out, Cp1250ToUtf8(ReadField(record, field)));
+    }
 }
 
 } // namespace
@@ -83,14 +94,10 @@
             }
             if (format == "json") {
                 // first puts the comma before every object but the first.
-                out += first ? "\n{\"RecordNumber\":" : ",\n{\"RecordNumber\":";
+                out += first ? "\n" : ",\n";
+                out += "{\"RecordNumber\":";
                 out += std::to_string(row.recordNumber);
-                for (const FieldLayout& field : fields) {
-                    out += ",\"";
-                    out += field.name;
-                    out += "\":";
-                    AppendJsonString(out, Cp1250ToUtf8(ReadField(record.data(), field)));
-                }
+                AppendJsonFields(out, record.data(), fields);
                 out += "}";
             } else {
                 out += std::to_string(row.recordNumber);
